When an exception such as std::bad_alloc escapes from drawing or from building a surface, KMapControl is left in a broken state. After a redraw that throws, later calls to redrawMapNew on the same paint environment return without drawing, so the map stays frozen. After a pixel ratio change that throws, the control reports a width of 0 and a ratio its surface does not have, and a half-built surface can leak. The exception should still reach the caller. Afterwards the control should keep its previous surface, size and ratio, and the next redraw should draw normally. Return values stay as they are.

The control keeps several pieces of state that have to agree: the context and bitmap, the size in view pixels, the pixel ratio, and the busy flag of the paint environment. The present code keeps them consistent along its ordinary return paths, including the ones that answer false. It does not do so when something between two assignments throws. I want that property on the exceptional path too, without changing what the functions answer today.

The redraw is the most serious case. redrawMapNew sets env->m_busy to 1, fills the surface, draws, and sets m_busy back to 0 in a plain statement near the end. An exception from the drawing skips that statement. Such an exception is realistic, because the large work arrays of the engine use an allocator that throws std::bad_alloc when it gets no memory.

The effect lasts much longer than the failure. Suppose one redraw runs out of memory inside env->redrawNew(). Under the present lines m_busy stays 1, and the next call to redrawMapNew reaches the test of env->m_busy and returns at once. Every further call with that environment does the same, even when memory is plentiful again or a smaller map is set. The early return is meant for nested calls, but here it also stops calls that are not nested at all.

The pixel ratio change has a different weakness. setPixelRatio stores the new ratio first, then sets m_width to 0 so that resize does not treat the size as unchanged, and restores both values only when resize answers false. That borrowed state is harmless for a normal failure, but nothing puts it back if resize is left by an exception.

Take a control with an 800 x 600 surface at ratio 1.0, where setPixelRatio(2.0) is called and createContext throws. Today m_width is then 0 and m_pixelratio is 2.0, while the surface still has ratio 1.0. A second setPixelRatio(2.0) finds the ratio equal to m_pixelratio and answers true without building anything, so the caller is told of a success that never happened. With the new lines both members are untouched at the moment of the throw: the width is 800, the ratio is 1.0, and a second attempt really tries again.

resize has a smaller gap in the same area. It holds the new bitmap in a raw pointer while createContext runs, and deletes it only when the context comes back as null. If createContext throws, nobody owns the bitmap any more. The surface interface says that createBitmap answers none when memory cannot be had, so the bitmap step probably does not throw, but nothing comparable is promised for the context.

For the surface I introduce a small owning pair, KSurfacePair, local to this source. The surface header already offers KBitmapPtr for bitmaps, so only the context needs a deleter of its own. The order of the two members matters: a context has to be deleted before its bitmap, and C++ destroys members in reverse order of declaration. The bitmap is therefore declared first, and a comment says why, since reordering the two would otherwise look harmless.

makeSurface builds such a pair for a given size and ratio. It takes over the check against INT32_MAX, which belongs to the conversion to int just below it, and it returns a pair without a context when either part cannot be made. If only the bitmap exists, the pair deletes it. Because the ratio is now a parameter, setPixelRatio can ask for a surface with the new ratio before storing it, and the trick of setting m_width to 0 is no longer needed.

Installing the result is an exchange. exchangeWith puts the new pointers into the control and leaves the old ones in the pair, which deletes them when it goes out of scope. Only pointers change hands in that step, so nothing in it can fail halfway. Both callers then run forgetRedrawState, which means the environment drops its unheld pointers before the old context and bitmap are actually deleted. In the present resize the deletion comes first and the pointers are dropped just after it.

I considered try and catch blocks that restore the old values and rethrow. That would be shorter in redrawMapNew, but in setPixelRatio it would add a second copy of the restoring code beside the one for a false answer, and resize would need yet another block for the bitmap. Building everything first and storing it afterwards removes the need to restore anything. I also do not turn the exceptions into a false answer or swallow them, because redrawMapNew has no return value, and its callers would take an incomplete picture for a finished one.

For the redraw I use KBusyMark, an object that sets m_busy to 1 in its constructor and back to 0 in its destructor. It is created after the early return, so a nested call never creates a mark and cannot clear the flag of the redraw that is still running. The mark cannot be copied, because a copy would clear the flag too early. One detail shifts slightly: the flag now returns to 0 after the "end" trace line instead of before it. That line only reports the end of the function, so I see no caller that depends on the order.

The ordinary results stay the same. resize still answers true for a repeated size, and false when no surface can be made, with the old surface in place. setPixelRatio still only stores the ratio when there is no surface yet, and still answers false with the old ratio kept when the new surface cannot be made. After a failed redraw the surface may hold a partly drawn picture; the next redraw begins with fillSurface and paints over it. I still have to check that redrawNew resets its own working state, such as the placed labels, at its start, though it probably does.

No declaration changes, since the helpers sit in an unnamed namespace and use only members of the control that are already public. forgetRedrawState is private, so resize and setPixelRatio call it themselves rather than leaving it to exchangeWith. The comment at the top of the source gets a sentence on the new guarantee, because it already explains how the surface and the environment's pointers relate.

A test for the redraw can use a layer whose drawing throws. It should check that the exception reaches the caller, that m_busy is 0 afterwards, and that a redraw with a sound map then paints the expected pixels. For the surface, asking an existing 800 x 600 control for a size above the bitmap limit of 32767 pixels should answer false and leave m_hdc, m_bitmap and both sizes unchanged. A ratio of 8.0 on a control 5000 pixels wide probably fails in the same way, because 40000 device pixels exceed that limit, and then the old ratio must still be reported. A throwing createContext is harder to provoke without a replacement for the surface functions, so that path rests mainly on the ownership being easy to read.

@@ -4,18 +4,71 @@
  * and surface into the paint environment and letting that draw. The environment's copies are
  * unheld pointers, so replacing the surface or the map clears them until the next redraw sets them
  * again.
+ *
+ * A new surface is complete before it takes the place of the old one, and the busy flag of a
+ * redraw is cleared however the redraw ends. An exception from either therefore passes on to the
+ * caller and leaves the control usable, with the surface, size and pixel ratio it had.
  */
 #include "map/map_control.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "geometry/geometry_tolerance.h"
 #include "kcp/kcp_error.h"
 #include "map/map.h"
 #include "map/paint_env.h"
 #include "symbols/surface.h"
+
+namespace {
+
+struct KContextDeleter {
+    void operator()(KSurfaceContext* dc) const { deleteContext(dc); }
+};
+
+// A bitmap and the context drawing into it, deleted together with the pair.
+struct KSurfacePair {
+    // The context must be deleted before its bitmap. Members are destroyed in reverse order, so
+    // the bitmap has to be declared first.
+    KBitmapPtr bitmap;
+    std::unique_ptr<KSurfaceContext, KContextDeleter> dc;
+
+    // Gives this surface to the control and takes the control's old one, which then lives as long
+    // as the pair. Nothing here can fail halfway.
+    void exchangeWith(KMapControl& control) {
+        dc.reset(std::exchange(control.m_hdc, dc.release()));
+        bitmap.reset(std::exchange(control.m_bitmap, bitmap.release()));
+    }
+};
+
+// A new surface of width x height view pixels; a pair without a context when it cannot be made.
+KSurfacePair makeSurface(std::uint32_t width, std::uint32_t height, double pixelRatio) {
+    KSurfacePair surface;
+    if (width > INT32_MAX || height > INT32_MAX) return surface;
+    surface.bitmap.reset(
+        createBitmap(static_cast<int>(width), static_cast<int>(height), pixelRatio));
+    if (surface.bitmap) surface.dc.reset(createContext(surface.bitmap.get()));
+    return surface;
+}
+
+// Marks the environment as busy for as long as the mark lives, so that a redraw left by an
+// exception does not block the ones after it.
+class KBusyMark {
+public:
+    explicit KBusyMark(KPaintEnv& env) : m_env(env) { m_env.m_busy = 1; }
+    ~KBusyMark() { m_env.m_busy = 0; }
+
+    KBusyMark(const KBusyMark&) = delete;
+    KBusyMark& operator=(const KBusyMark&) = delete;
+
+private:
+    KPaintEnv& m_env;
+};
+
+}  // namespace
 
 KMapControl::KMapControl() : KMapControl("KMapControl") {}
 
@@ -80,20 +133,13 @@
 bool KMapControl::resize(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return true;
     if (m_hdc && width == m_width && height == m_height) return true;
-    if (width > INT32_MAX || height > INT32_MAX) return false;
-    // Both new parts are made before the old ones are released, so a failure leaves the surface
+    // Nothing of the control changes before both new parts exist, so a failure leaves the surface
     // and the size as they were.
-    KSurfaceBitmap* bitmap =
-        createBitmap(static_cast<int>(width), static_cast<int>(height), m_pixelratio);
-    KSurfaceContext* dc = bitmap ? createContext(bitmap) : nullptr;
-    if (!dc) {
-        deleteBitmap(bitmap);
-        return false;
-    }
-    releaseSurface();
+    KSurfacePair surface = makeSurface(width, height, m_pixelratio);
+    if (!surface.dc) return false;
+    // The pair deletes the old surface on return, when the environment no longer points to it.
+    surface.exchangeWith(*this);
     forgetRedrawState();
-    m_bitmap = bitmap;
-    m_hdc = dc;
     m_width = width;
     m_height = height;
     return true;
@@ -103,28 +149,25 @@
     // NaN would pass both comparisons, so isfinite has to refuse it.
     if (!std::isfinite(ratio) || ratio < 1.0 || ratio > 8.0) return false;
     if (ratio == m_pixelratio) return true;
-    const double old = m_pixelratio;
+    if (m_hdc) {
+        // The surface is made again at the same size in view pixels. Until it exists the control
+        // keeps the old surface together with the ratio that belongs to it.
+        KSurfacePair surface = makeSurface(m_width, m_height, ratio);
+        if (!surface.dc) return false;
+        surface.exchangeWith(*this);
+        forgetRedrawState();
+    }
     m_pixelratio = ratio;
-    if (!m_hdc) return true;
-    // The surface is made again at the same size in view pixels.
-    const std::uint32_t width = m_width;
-    const std::uint32_t height = m_height;
-    // resize skips a size equal to the current one; a width of 0 makes the sizes differ, so it
-    // builds a surface with the new ratio.
-    m_width = 0;
-    if (resize(width, height)) return true;
-    // The old surface is still in place, so the width and ratio that belong to it come back.
-    m_width = width;
-    m_pixelratio = old;
-    return false;
+    return true;
 }
 
 void KMapControl::redrawMapNew() {
     KPaintEnv* env = m_paintenv.get();
-    // m_busy stays 1 until the end, so a call made from inside a redraw returns here at once.
+    // m_busy stays 1 until this redraw is left, by return or by exception, so a call made from
+    // inside a redraw returns here at once.
     if (!m_hdc || !env || env->m_busy) return;
     KCPDebug("KMapControl::redrawMapNew", "begin");
-    env->m_busy = 1;
+    const KBusyMark busy(*env);
     fillSurface(m_hdc, m_bgcolor);
     if (m_map) {
         const KRect bounds = getMapBounds();
@@ -136,7 +179,6 @@
             env->redrawNew();
         }
     }
-    env->m_busy = 0;
     KCPDebug("KMapControl::redrawMapNew", "end");
 }
 
